When a cascade does not load because the path is blank, missing, a directory, another special file or an empty file, the load result says only "not loaded" and gives no reason. The same happens when OpenCV declines the cascade or ends up with no stages. The result's message should say which of these happened, so users know what to fix. Statuses must stay as they are.

`CascadeLoad` already has a `message` field meant to say why a cascade did not load, but several ways of failing leave it blank. The first guard in `loadCascade` returns the default outcome whenever `isFile()` is false or `size()` is 0, so a mistyped path, a directory and a zero-byte file all look the same to the caller. Further down, a false result from `classifier.read` sets `NotLoaded` and no text, and so does the check for a classifier that is still empty after a successful read. Only the `catch` branch there records a reason, taken from `e.what()`. At all the silent points the code knows what happened, or can ask the same `QFileInfo`.

I keep the guard's condition exactly as it is and only fill in the message inside it. The alternative is to drop the guard and let `readCascadeFile` explain the failure, since it reports unreadable files itself. However, an empty file might then come back as refused text and turn into `Unparsable`, which the comment above the guard rules out. Callers such as the comparer and the monitor receive a `CascadeLoad`, and some probably branch on its status, so no status should move.

The wording goes into a small local function, `unusableFileReason`, whose tests have to run in a sensible order. A blank path comes first, because "cannot be found" would be a poor answer when nothing was entered. A dangling symbolic link also makes `exists()` false, so I check `isSymLink()` inside that branch and say that the link's target is missing. I write "cannot be found" rather than "does not exist", because a file inside a directory the user may not search can look missing too. Directories get their own sentence, since picking a folder is an easy mistake, and pipes and devices share one. Once those are excluded, the guard's condition leaves only the zero-size file.

For example, a path to a file that is not there gives `NotLoaded` with an empty message today. With the change it gives `NotLoaded` with "the cascade file cannot be found". A zero-byte regular file gives that same blank result today, and afterwards its message is "the cascade file is empty". If `classifier.read` returns false, the status is still `NotLoaded`, but the message becomes "OpenCV did not accept the cascade". If it returns true and the classifier is empty, the message says that no stages were found. The exception path still carries OpenCV's own text with `Unparsable`.

A test should pin both status and message for a blank path, a missing file, a directory and an empty file, as these are easy to set up. The two OpenCV cases are harder to reach, because the cascade has already passed the suite's own checks by then. I still have to check that no caller treats a non-empty message on `NotLoaded` as something other than an explanation.

@@ -17,14 +17,36 @@
     levelWeights.clear();
 }
 
+namespace {
+
+// Why a path that is no regular file, or an empty one, cannot be loaded as a cascade.
+std::string unusableFileReason(const QFileInfo& file)
+{
+    if (file.filePath().isEmpty())
+        return "no cascade file is given";
+    // A link whose target is gone does not "exist" either.
+    if (!file.exists())
+        return file.isSymLink() ? "the cascade file is a link to a file that cannot be found"
+                                : "the cascade file cannot be found";
+    if (file.isDir())
+        return "the cascade path is a directory, not a file";
+    if (!file.isFile())
+        return "the cascade path is not a regular file";
+    return "the cascade file is empty";
+}
+
+} // namespace
+
 CascadeLoad loadCascade(cv::CascadeClassifier& classifier, const QString& cascadePath)
 {
     CascadeLoad outcome;
     classifier = cv::CascadeClassifier();
     // Missing, empty and special files (a pipe, a device) are "not loaded", not parse errors.
     const QFileInfo file(cascadePath);
-    if (!file.isFile() || file.size() == 0)
+    if (!file.isFile() || file.size() == 0) {
+        outcome.message = unusableFileReason(file);
         return outcome;
+    }
     // OpenCV's loader and detector take the file's structure on trust (feature indices, tree
     // children, rectangles inside the window): a file that fails the suite's own reading and
     // checks never reaches them. The classifier is made from the very storage that was checked.
@@ -40,15 +62,21 @@
         break;
     }
     try {
-        outcome.status = classifier.read(storage["cascade"]) ? CascadeLoad::Status::Loaded
-                                                              : CascadeLoad::Status::NotLoaded;
+        if (classifier.read(storage["cascade"])) {
+            outcome.status = CascadeLoad::Status::Loaded;
+        } else {
+            outcome.status = CascadeLoad::Status::NotLoaded;
+            outcome.message = "OpenCV did not accept the cascade";
+        }
     } catch (const cv::Exception& e) {
         outcome.status = CascadeLoad::Status::Unparsable;
         outcome.message = e.what();
     }
     // A load that "succeeded" on something without stages still cannot detect.
-    if (outcome.status == CascadeLoad::Status::Loaded && classifier.empty())
+    if (outcome.status == CascadeLoad::Status::Loaded && classifier.empty()) {
         outcome.status = CascadeLoad::Status::NotLoaded;
+        outcome.message = "OpenCV found no stages in the cascade";
+    }
     // OpenCV can throw after it has read the stages, leaving a classifier that looks loaded
     // but detects with half its data: only a loaded cascade stays in the classifier.
     if (!outcome.loaded())
